The bonus level tests start their levels in two ways. Some use a shared helper, while others repeat the same record, level number, start and show steps by hand, so a change to how a bonus level starts has to be made in several places. The kinds are also checked unevenly: the firefly swarm and level completion are tried at only some of the level numbers where a kind begins or ends. Start every bonus level in this file the same way, check each kind at its first and last level, and cover placing both pieces of a build-it level.

A bonus level in these tests needs four steps: the record's `bonusShop` is set, the shop gets the same number through `setLevelNumber`, `startLevel(1)` runs, and the shop is made visible. `BonusKindTest::startBonus` already does exactly that. However, the class is declared below the first two tests, and several other tests spell the steps out again. If the start sequence ever changes, each of those copies has to be found and changed separately.

The repetition also hides what a test is about. In the item zero test, the assignments to `itemTagsB` and `itemTagsA` are the real preparation, yet they sit between `bonusShop = 25` and three start calls. In the won-or-lost test, the trip's position and the dialog state are what matters, and they are mixed with the same steps. One call that names the level leaves only the lines specific to each case.

The second weakness is coverage. The shop's header defines build-it as 17 to 20, find-it as 21 to 24, collect-it as 25 to 28 and move-it as 29 to 32. The swarm cases use only 21, 25 and 29, which are the first levels of three kinds. The completion cases use 17, 20, 21, 28, 29, 32 and 33, so find-it is tried only at its first level and collect-it only at its last.

Suppose the find-it range ended at 23 by mistake. Under the present lines, find-it is tried at level 21 only, so the swarm and completion cases in this file would still pass. Under the new lines, level 24 with 10 pieces placed and 1 thing left has to be incomplete. A level 24 that had fallen out of its kind would probably be treated like level 33, which is complete at once, and the check would fail. The swarm case for level 24, which expects the spotlight to be lit, probably fails as well.

I move `BonusKindTest` to the top of the anonymous namespace with its body unchanged and let the tests that start by hand use it. The alternative is to put `startBonus` into the shared shop fixture header, but that header serves every shop test and the helper only makes sense for bonus levels. A free function is no better, because it would need the shop and the record passed in. `BonusKindTest` derives from `ShopExtrasTest`, which derives from `ShopTest`, so the moved tests keep every helper they call today.

The order of the steps deserves a look in the won-or-lost test. Today `bonusShop` is assigned before `position` and `positionDone`, and the level starts after all of them. With `startBonus(25)` after those assignments, `bonusShop` is written slightly later but still before `startLevel`. These are plain fields of the record, so the level starts with the same values as before. The same holds for the item zero test, where the two tags are cleared before the start.

The tests that change their fixture also change their suite name. Two of them leave `ShopTest`, and three leave `ShopExtrasTest`. Their test names stay as they are, and so do their expectations. Anyone who filters by the full name has to use the `BonusKindTest` suite for these five, and it is worth checking whether a run configuration does that. `FireflySwarmTest` keeps its suite name and only gets a different base.

The swarm test needs one more adjustment before it can take further levels. It builds the piece scene only when `k.level == 29`, so a case for level 32 would get an item without a piece, and the later expectations for move-it would be asked of the wrong scene. I turn that into `k.level >= 29`. For 21, 25 and 29 the answer is the same as now, and for 32 it becomes true, so the scene holds item 0 and its piece.

The new swarm cases repeat the expected values of the same kind: level 24 takes those of 21, level 28 those of 25, and level 32 those of 29. For level 32 that means a last released firefly of 35 with a delay of 2 and a lit spotlight. I do not add a build-it case here. No expectation for a jar in a build-it level is stated in these cases, and I do not want to guess one.

For completion, I give each kind its first and last level, and for build-it and move-it both answers at each. Build-it at 17 and 20 is complete with 10 placed and 5 left, and incomplete with 9 placed and 0 left. Move-it at 29 and 32 is complete with the outline hidden although 5 are left, and incomplete with it shown although 10 are placed and 0 are left. Find-it and collect-it are complete at their first level with nothing left, and incomplete at their last with 1 left. The case for level 33 remains.

A separate test then walks from 17 to 32 and asks all four kind predicates. The expected kind is `(level - 17) / 4`, so 20 gives 0 and 21 gives 1, which is exactly the step from build-it to find-it. Before asking, the test sets the shop's own level number to 2. The header says that the record's field decides the kind and not the level number, and without that line the test could not tell the two apart, because `startBonus` sets both to the same value.

The build-it test today drops one piece wrongly and then places it, so nothing follows both pieces to the end. The new case takes the piece at 610, 310 to 310, 110 first and the one at 510, 310 to 110, 110 second. It expects `piecesPlaced` to be 1 and then 2, nothing in hand after each drop, and both outlines hidden. Taking the second piece first also makes the case independent of the order in which the scene lists them.

That case also pins down a difference between the kinds. With both outlines gone, a move-it level would be complete, but a build-it level counts its pieces, and 2 is below the 9 that the completion cases already treat as too few. So `complete()` has to answer false. I leave the exact resting position of the second piece out, because the present checks show that a placed piece rests at 102 and I would only be inferring the matching number for the other one.

The remaining risk lies in starting many levels on one loaded scene. The completion test already does this with item texts for level 17 only, across levels as far apart as 17 and 33, so the walk over sixteen levels should behave the same. It uses `kBuildScene`, which has outlines and pieces, so the levels that work with pieces find what they probably look for. The failure messages carry the level number, so a broken boundary names itself.

@@ -13,16 +13,32 @@
 namespace larder4_test {
 namespace {
 
-TEST_F(ShopTest, ABonusLevelsItemZeroTouchesNoRecordTable)
+// Starts a bonus level of the kind its number gives on the loaded scene.
+class BonusKindTest : public ShopExtrasTest {
+protected:
+    void startBonus(int32_t level)
+    {
+        record().bonusShop = level;
+        shop->setLevelNumber(level);
+        shop->startLevel(1);
+        shop->setVisible(true);
+    }
+
+    // Presses the item and lets its copy fly to the counter and fade.
+    void collect(int32_t x, int32_t y)
+    {
+        press(x, y);
+        steps(40);
+    }
+};
+
+TEST_F(BonusKindTest, ABonusLevelsItemZeroTouchesNoRecordTable)
 {
     load(item(0, 1, "p0.png", 100, 100) + item(1, 2, "p1.png", 200, 100), {"cup@1", "mug@1"}, 25);
     ProgressRecord& r = record();
-    r.bonusShop = 25; // collect-it
     r.itemTagsB[23][199] = 0;
     r.itemTagsA[23][199] = 0;
-    shop->setLevelNumber(25);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(25); // collect-it
     EXPECT_EQ(shop->itemNames.size(), 2u);
     EXPECT_EQ(shop->customerWanting(shop->sprite("item_0")), Larder4Shop::kAnyone);
     shop->serveItem(dynamic_cast<larder4::ShopItemSprite*>(shop->sprite("item_0")));
@@ -30,19 +46,16 @@
     EXPECT_EQ(r.itemTagsA[23][199], 0);
 }
 
-TEST_F(ShopTest, ABonusLevelWonEndsTheTripStepAndOneLostOffersTheReplay)
+TEST_F(BonusKindTest, ABonusLevelWonEndsTheTripStepAndOneLostOffersTheReplay)
 {
     load(item(0, 1, "p0.png", 100, 100), {"cup@1"}, 25);
     ProgressRecord& r = record();
     for (const bool collected : {true, false}) {
-        r.bonusShop = 25;
         r.position = 3;
         r.positionDone[2] = 0;
         canvas->tripFinished = false;
         canvas->roundFailDialog->setVisible(false);
-        shop->setLevelNumber(25);
-        shop->startLevel(1);
-        shop->setVisible(true);
+        startBonus(25);
         shop->timeLeft = 200;
         shop->customersServed = collected ? 10 : 7;
         shop->customersRemaining = collected ? 0 : 3;
@@ -67,32 +80,32 @@
     + "  item_0_piece ShopItemSprite \"p0.png\" 500 300 128 0 0 1\n"
     + "  item_1_piece ShopItemSprite \"p1.png\" 600 300 128 0 0 2\n";
 
-// Starts a bonus level of the kind its number gives on the loaded scene.
-class BonusKindTest : public ShopExtrasTest {
-protected:
-    void startBonus(int32_t level)
-    {
-        record().bonusShop = level;
-        shop->setLevelNumber(level);
-        shop->startLevel(1);
-        shop->setVisible(true);
-    }
-
-    // Presses the item and lets its copy fly to the counter and fade.
-    void collect(int32_t x, int32_t y)
-    {
-        press(x, y);
-        steps(40);
-    }
-};
-
-TEST_F(ShopExtrasTest, APieceDroppedOnItsOutlineIsPlacedElseItFliesHome)
+// Each piece goes to its own outline, in any order. With both in place no
+// outline shows, yet a build-it level counts its pieces and goes on.
+TEST_F(BonusKindTest, BothPiecesPlacedHideTheirOutlinesAndTheLevelGoesOn)
 {
     load(kBuildScene, {"cog@1", "wheel@1"}, 17);
-    record().bonusShop = 17;
-    shop->setLevelNumber(17);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(17);
+    int32_t placed = 0;
+    for (const auto& [from, to] : std::vector<std::pair<int32_t, int32_t>>{{610, 310}, {510, 110}}) {
+        press(from, 310);
+        ASSERT_NE(shop->bonus.carriedPiece, nullptr) << from;
+        pointer(window::Event::mouseMoved, to, 110);
+        pointer(window::Event::mouseMoved, to, 110);
+        pointer(window::Event::mouseReleased, to, 110);
+        ++placed;
+        EXPECT_EQ(shop->bonus.carriedPiece, nullptr) << from;
+        EXPECT_EQ(shop->piecesPlaced, placed) << from;
+    }
+    EXPECT_FALSE(shop->sprite("item_0")->isVisible());
+    EXPECT_FALSE(shop->sprite("item_1")->isVisible());
+    EXPECT_FALSE(shop->bonus.complete());
+}
+
+TEST_F(BonusKindTest, APieceDroppedOnItsOutlineIsPlacedElseItFliesHome)
+{
+    load(kBuildScene, {"cog@1", "wheel@1"}, 17);
+    startBonus(17);
     sprite::SpriteBase* piece = shop->sprite("item_0_piece");
 
     press(510, 310);
@@ -158,17 +171,14 @@
     EXPECT_EQ(piece->x(), 102);
 }
 
-TEST_F(ShopExtrasTest, ABonusLevelsIdleTwinkleSlowsWithTheClock)
+TEST_F(BonusKindTest, ABonusLevelsIdleTwinkleSlowsWithTheClock)
 {
     // Item 2's piece lies away from its outline (the search meets item 2
     // wherever it starts).
     load(item(2, 1, "p0.png", 100, 100) + "  item_2_piece ShopItemSprite \"p0.png\" 500 300 128 0 0 1\n"
              + "  Twinkles SparkleSprite \"dot.png\" 0 0 1 1\n",
          {"cog@1"}, 17);
-    record().bonusShop = 17;
-    shop->setLevelNumber(17);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(17);
     auto* twinkle = static_cast<larder_shared::SparkleSprite*>(shop->sprite("Twinkles"));
     // The piece is pointed at; with 250 seconds left
     // the twinkle lasts 210 steps and the next hint comes after 15 idle
@@ -204,20 +214,17 @@
     bool lit;
 };
 
-class FireflySwarmTest : public ShopExtrasTest, public ::testing::WithParamInterface<SwarmCase> {};
+class FireflySwarmTest : public BonusKindTest, public ::testing::WithParamInterface<SwarmCase> {};
 
 TEST_P(FireflySwarmTest, TheJarsFirefliesSwarmByTheLevelsKind)
 {
     const SwarmCase& k = GetParam();
-    const bool pieces = k.level == 29;
+    const bool pieces = k.level >= 29; // move-it
     std::string scene = item(pieces ? 0 : 1, 1, "p0.png", 100, 100) + fireflyScene();
     if (pieces)
         scene += "  item_0_piece ShopItemSprite \"p0.png\" 400 300 128 0 0 1\n";
     load(scene, {"cup@1"}, k.level);
-    record().bonusShop = k.level;
-    shop->setLevelNumber(k.level);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(k.level);
     press(710, 460);
     EXPECT_EQ(shop->jarOpened, 1);
     EXPECT_EQ(record().fireflyJarFound[k.level - 1], 1);
@@ -239,13 +246,10 @@
 
 // A jar opened where no item is shown aims at no item: the target of an
 // earlier opening is not kept, and the swarm flies to the corner.
-TEST_F(ShopExtrasTest, AJarWithNothingToShowForgetsTheEarlierTarget)
+TEST_F(BonusKindTest, AJarWithNothingToShowForgetsTheEarlierTarget)
 {
     load(item(1, 1, "p0.png", 100, 100) + fireflyScene(), {"cup@1"}, 21);
-    record().bonusShop = 21;
-    shop->setLevelNumber(21);
-    shop->startLevel(1);
-    shop->setVisible(true);
+    startBonus(21);
     shop->sprite("item_1")->setVisible(false);
     shop->collectibles.targetX = 555;
     shop->collectibles.targetY = 444;
@@ -324,8 +328,11 @@
         bool outlineShown;
         bool complete;
     };
-    for (const Case& c : {Case{17, 10, 5, true, true}, Case{20, 9, 0, true, false}, Case{21, 0, 0, true, true},
-                          Case{28, 10, 1, true, false}, Case{29, 0, 5, false, true}, Case{32, 10, 0, true, false},
+    // Each kind at its first and its last level.
+    for (const Case& c : {Case{17, 10, 5, true, true}, Case{17, 9, 0, true, false}, Case{20, 10, 5, true, true},
+                          Case{20, 9, 0, true, false}, Case{21, 0, 0, true, true}, Case{24, 10, 1, true, false},
+                          Case{25, 0, 0, true, true}, Case{28, 10, 1, true, false}, Case{29, 0, 5, false, true},
+                          Case{29, 10, 0, true, false}, Case{32, 0, 5, false, true}, Case{32, 10, 0, true, false},
                           Case{33, 0, 5, true, true}}) {
         startBonus(c.level);
         shop->piecesPlaced = c.placed;
@@ -335,9 +342,28 @@
     }
 }
 
+// Levels 17 to 32 make four kinds of four levels each, and a level is of
+// one kind only. The record's bonus level gives the kind, not the shop's own
+// level number.
+TEST_F(BonusKindTest, TheRecordsBonusLevelGivesOneKindToEveryFourLevels)
+{
+    load(kBuildScene, {"cog@1", "wheel@1"}, 17);
+    for (int32_t level = 17; level <= 32; ++level) {
+        startBonus(level);
+        shop->setLevelNumber(2);
+        const int32_t kind = (level - 17) / 4;
+        EXPECT_EQ(shop->isBuildIt(), kind == 0) << level;
+        EXPECT_EQ(shop->isFindIt(), kind == 1) << level;
+        EXPECT_EQ(shop->isCollectIt(), kind == 2) << level;
+        EXPECT_EQ(shop->isMoveIt(), kind == 3) << level;
+    }
+}
+
+// Find-it, move-it and collect-it, each at its first and its last level.
 INSTANTIATE_TEST_SUITE_P(BonusKinds, FireflySwarmTest,
-                         ::testing::Values(SwarmCase{21, 36, 0, true}, SwarmCase{29, 35, 2, true},
-                                           SwarmCase{25, 36, 0, false}));
+                         ::testing::Values(SwarmCase{21, 36, 0, true}, SwarmCase{24, 36, 0, true},
+                                           SwarmCase{29, 35, 2, true}, SwarmCase{32, 35, 2, true},
+                                           SwarmCase{25, 36, 0, false}, SwarmCase{28, 36, 0, false}));
 
 } // namespace
 } // namespace larder4_test
